Under a locale whose decimal separator takes several bytes, such as U+066B in UTF-8, Locale::DecimalSeparator returns only the first byte, which is not a valid character by itself. Support such locales by using '.' there, so that numbers can be shown and typed. Single-byte separators must stay as they are.

DecimalSeparator returns the override when a test has set one, and otherwise decimal_point[0] from localeconv, with '.' when there is no separator. However, decimal_point is a string, and the locale may put a multibyte character in it. The Arabic decimal separator U+066B is the two bytes 0xD9 0xAB in UTF-8, and the present expression returns 0xD9 alone. FloatToText probably places that char between the digits, so 1.5 becomes text that is not valid UTF-8. The report rows pass this text to QString::fromStdString, which cannot decode the lone byte. TextToFloat probably compares typed text with the same char, so neither "1.5" nor the full U+066B form would be read as a number.

The function returns a char, and the header declares that signature, so it cannot hold the whole character. Carrying the separator as a string inside the number functions would leave DecimalSeparator itself returning a broken byte to any other caller. I prefer to settle it at the source: when decimal_point is longer than one byte, the answer is '.', which is already the fallback for a missing separator. Writing and reading then still agree, as long as both ask DecimalSeparator. The cost is that a user of such a locale sees '.' and not the native character, and typing U+066B is still not accepted.

With decimal_point "\xD9\xAB", the present line gives 0xD9 and the new helper gives '.'. With ",", both give ','. A null lconv, a null decimal_point and an empty string still give '.'. The helper looks at point[1] only after it has established that point[0] is not the terminator, so it never reads past the end of the string.

SetDecimalSeparatorForTesting bypasses localeconv, so a test has to call setlocale for LC_NUMERIC with a locale that uses U+066B, skip when that locale is not installed, and restore the previous one afterwards. It should pin that DecimalSeparator returns '.', and that 1.5 is written as "1.5" and read back.

@@ -37,6 +37,16 @@
   return count;
 }
 
+// The C library's separator `point` as the one char that numbers are written and read with.
+// Some locales name a character of several bytes there (U+066B is "\xD9\xAB" in UTF-8). Its first
+// byte alone is no valid character, so '.' is used for it, as for a missing separator.
+char SingleByteSeparator(const char* point) {
+  constexpr char kFallback = '.';
+  if (!point || point[0] == '\0') return kFallback;
+  if (point[1] != '\0') return kFallback;
+  return point[0];
+}
+
 }  // namespace
 
 engine::Date Locale::Today() {
@@ -73,7 +83,7 @@
 char Locale::DecimalSeparator() {
   if (g_separator) return *g_separator;
   const std::lconv* lc = std::localeconv();
-  return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point[0] : '.';
+  return SingleByteSeparator(lc ? lc->decimal_point : nullptr);
 }
 
 std::string Locale::FloatToText(double value, int significant) {
